`run()` mixes the order of start-up with the details of what it starts. It makes nine service objects one by one, and it wires the desktop's media controls by hand. It also ignores whether joining the session bus succeeded: on every third tick of the main timer the MPRIS service is refreshed, even before the bus is joined and on machines without one, although that service expects refreshes only while registered. Please separate these two concerns from the start-up sequence, and refresh the service from the timer only once the bus has been joined. With a bus, the media panel, media keys and quitting from the desktop must work as today.

Two parts of `run()` are assembled inline, although the start-up sequence only needs them as wholes. The first is the set of services: nine local objects, followed by a `sky::Services` aggregate that refers to all of them. The second is the link to the desktop's media controls: a `sky::RemoteControl`, a `sky::MprisService` built on it, a callback after the first drawing that registers the service, and a wrapper around the main timer's `Tick`.

The second part also has a real fault. The callback calls `mpris.registerOn(QDBusConnection::sessionBus())` and drops the result. `registerOn` returns false when there is no bus, and the service's contract says that its owner runs `refresh()` while it is registered. The timer wrapper knows nothing of this and calls `mpris.refresh()` on every third tick regardless.

The cause is that the registration result has nowhere to go. The service is a local of `run()`, one lambda registers it, and another lambda refreshes it, with no state shared between the two except the service itself. A separate `bool` local captured by both lambdas would work, but it would add one more loose variable to a function that already has too many. An object that owns the remote control, the service and the answer to "are we on the bus" is a better fit.

So I introduce `SessionBusPlayer`. It takes the program, builds `m_remote` and then `m_mpris` on top of it, and has two operations. `join()` registers on the session bus and stores the result in `m_joined`. `refresh()` passes the call on to the service only when `m_joined` is true. The flag starts as false, so the time before the first drawing is covered in the same way as a machine without a bus.

A concrete case is a session with no bus, where `registerOn` returns false. With the present lines, 300 ticks of the main timer produce 100 calls of `mpris.refresh()`, none of which can reach anybody. With the new lines the counter still reaches 3 a hundred times, but `busPlayer.refresh()` finds `m_joined` false each time, so the service is refreshed 0 times from the timer.

The other case is a bus that is joined between the fourth and the fifth tick. Today the service is refreshed on ticks 3, 6 and 9, and the call on tick 3 comes before registration. Afterwards tick 3 does nothing, and ticks 6 and 9 refresh as before. The rhythm is unchanged because the count stays in the timer's lambda and runs from the start, whatever the state of the bus.

An obvious alternative is to wrap `mainTimer.Tick` only after registration has succeeded, so that a machine without a bus never has the wrapper at all. I decide against it. The registration callback runs from an event loop, and that loop may be a nested one, started by a modal window that a tick has opened. Assigning `Tick` at that moment would replace a handler that is still executing. Installing the wrapper once, directly after `program.start()` has returned, and testing a flag inside it avoids that risk at the price of one comparison.

I also leave the moment of joining where it is. `sky::afterFirstDrawing` still triggers it, because connecting can involve an attempt to start a bus, and the window should not wait for that. The comment giving this reason stays in `run()`, since it is about the order of start-up. The sentence about media panels and media keys moves to the new class, since it explains what the class is for.

Quitting from the desktop has to keep both of its steps: `program.requestShutdown()` and then `QCoreApplication::exit(0)`. The callback moves into the constructor's initialiser list with the same body. It captures the `program` parameter by reference, which refers to the `sky::Program` in `run()` and not to anything that ends with the constructor, so a later call through the remote control is safe.

Member order matters in this class. `m_mpris` holds a reference to `m_remote`, so `m_remote` is declared first: it is constructed before the service and destroyed after it, exactly as the two locals are now. The object itself is declared in `run()` after `program`, in the place of those locals, so it also goes before the program does.

For the services I use a plain struct, `DesktopServices`, with the nine objects in their present order and the `sky::Services` aggregate last, because the aggregate binds references to the members above it. The struct cannot be copied by accident, which would leave those references pointing into the source object, because the sound output holds a `std::unique_ptr`. A class with accessors would add lines without protecting anything, since `run()` is its only user.

The sound output takes `QApplication::applicationDirPath()`, so the struct must not be made before the application object exists. It is created at the point where the locals are created today, ahead of `helpBrowser`, which asks for the same folder. I state this requirement in the struct's comment. The remaining users only change how they reach the objects: the single-instance check reads `desktop.environment`, and the program receives `desktop.services`. I also include `QDBusConnection` directly, because the new class names it.

One limit is deliberate. `m_joined` records the outcome of joining and is not updated if the bus goes away later in the session. In that situation the timer keeps refreshing the service, which is also what happens now. `registerOn` is called once and gives one answer, and following the connection's later life would be a different piece of work.

Tests should pin down the link between registration and refreshing. Started without a session bus, the player should open its window and keep its main timer working, with no refresh of the service coming from the ticks. Started on a private bus, it should own its name after the first drawing, report a change of playback state within three ticks, and end when the bus asks it to quit. A second start with the same settings file should still hand its arguments over and return 0, which checks that the environment is passed correctly.

@@ -15,6 +15,7 @@
 #include "platform/system_services.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,55 @@
 
 namespace {
 
+// The services the windows reach the outside world through, as the desktop
+// has them. Made once the application object exists: the sound module is
+// looked for in the application's folder.
+struct DesktopServices
+{
+    sky::QtMessageBox messageBox;
+    sky::QtFileDialog fileDialog;
+    sky::SystemRandom random;
+    sky::SystemClock clock;
+    sky::SystemEnvironment environment;
+    sky::QtUserSettings userSettings;
+    sky::EventLoopModal modal;
+    sky::ModuleSoundOutput soundOutput{QApplication::applicationDirPath()};
+    sky::QtClipboard clipboard;
+    sky::Services services{messageBox, fileDialog, random, clock, environment, userSettings, modal, soundOutput,
+                           clipboard};
+};
+
+// The player on the session bus, where the desktop's media panel and media
+// keys reach it; without a bus the player runs as before.
+class SessionBusPlayer
+{
+public:
+    explicit SessionBusPlayer(sky::Program &program)
+        : m_remote(program,
+                   [&program] {
+                       program.requestShutdown();
+                       QCoreApplication::exit(0);
+                   }),
+          m_mpris(m_remote)
+    {
+    }
+
+    void join() { m_joined = m_mpris.registerOn(QDBusConnection::sessionBus()); }
+
+    // Tells the bus what changed; does nothing until the bus is joined, nor
+    // where there is none.
+    void refresh()
+    {
+        if (m_joined)
+            m_mpris.refresh();
+    }
+
+private:
+    sky::RemoteControl m_remote;
+    sky::MprisService m_mpris;
+    bool m_joined = false;
+};
+
 int run(int argc, char *argv[])
 {
     // The player has a look of its own (its style, font and skins); the
@@ -42,24 +92,14 @@
     fonts.applicationMade();
     QGuiApplication::setDesktopFileName(sky::kDesktopEntry);
 
-    sky::QtMessageBox messageBox;
-    sky::QtFileDialog fileDialog;
-    sky::SystemRandom random;
-    sky::SystemClock clock;
-    sky::SystemEnvironment environment;
-    sky::QtUserSettings userSettings;
-    sky::EventLoopModal modal;
-    sky::ModuleSoundOutput soundOutput(QApplication::applicationDirPath());
-    sky::QtClipboard clipboard;
-    sky::Services services{messageBox, fileDialog, random, clock, environment, userSettings, modal, soundOutput,
-                           clipboard};
+    DesktopServices desktop;
     sky::HelpBrowserProcess helpBrowser(QApplication::applicationDirPath() + QStringLiteral("/skyvantrix-help"));
 
     // One player per settings file: a player already running with the same
     // "save.ata" takes this start's argument over, and this one ends before
     // it reads or writes anything.
-    sky::SingleInstance instance(sky::settingsFilePath(environment));
-    if (instance.handOverOrListen(environment.arguments())) {
+    sky::SingleInstance instance(sky::settingsFilePath(desktop.environment));
+    if (instance.handOverOrListen(desktop.environment.arguments())) {
         // The application object frees the font configuration as it goes:
         // the reader must be done with it by then.
         fonts.wait();
@@ -68,7 +108,7 @@
 
     // Without a usable libmpv the window still works; nothing plays.
     sky::Program program(
-        services, [](QWidget *parent) { return sky::createMpvEngine(parent); }, helpBrowser);
+        desktop.services, [](QWidget *parent) { return sky::createMpvEngine(parent); }, helpBrowser);
     sky::installShutdownSignals([&program] { program.requestShutdown(); });
     // Queued, so that a modal window it opens runs outside the socket's
     // own handling.
@@ -78,26 +118,20 @@
     fonts.wait();
     program.start();
 
-    // The desktop's media panel and media keys reach the player on the
-    // session bus; without a bus it runs as before. The bus is joined once
-    // the main window is on screen: connecting (where no session bus runs,
-    // the attempt to start one for the display) is no reason for the window
-    // to wait.
-    sky::RemoteControl remote(program, [&program] {
-        program.requestShutdown();
-        QCoreApplication::exit(0);
-    });
-    sky::MprisService mpris(remote);
-    sky::afterFirstDrawing(program.form1().window(), [&mpris] { mpris.registerOn(QDBusConnection::sessionBus()); });
+    // The session bus is joined once the main window is on screen:
+    // connecting (where no session bus runs, the attempt to start one for
+    // the display) is no reason for the window to wait.
+    SessionBusPlayer busPlayer(program);
+    sky::afterFirstDrawing(program.form1().window(), [&busPlayer] { busPlayer.join(); });
     // The bus learns what changed on every third tick of the main window's
     // timer: a timer of its own woke the player four more times a second,
     // between the ticks.
     sky::Timer &mainTimer = program.form1().Timer1;
-    mainTimer.Tick = [tick = mainTimer.Tick, &mpris, count = 0]() mutable {
+    mainTimer.Tick = [tick = mainTimer.Tick, &busPlayer, count = 0]() mutable {
         tick();
         if (++count == 3) {
             count = 0;
-            mpris.refresh();
+            busPlayer.refresh();
         }
     };
 
